The printer entry tests check too little of what gets assembled. Near the eighty-character limit they ask only whether something came back, so an entry with a cut or wrong driver or port would still pass. When the driver name contains the port, the lengths tried jump from 78 to 82 and miss the limit itself, and no long port is tried. Please check the text of entries at the limit, cover both missing boundaries, and show that assembled entries read back as the printer, driver and port they came from. Existing expectations must stay.

The weakest point is the loop in the limit test. It calls assemblePrinterEntries and compares only has_value() with c.assembled. For the rows that sit exactly on the limit, this proves that something was returned, but not what it holds. The header gives the reason for the limit: a cut value would leave an entry that names a driver or port that does not exist. The loop as it stands could not detect such a value.

Take the row with driver68 and port LPT1:. The PrinterPorts entry should be 68 D characters, then ",LPT1:" and ",40,90", which is 80 characters in all. If the function returned that text without its final 0, has_value() would still be true and the present loop would pass. With the text compared, the expected 80-character string differs from the 79-character one, and the test fails.

The second gap is in the rows where the driver contains the port. The row with 65 D characters plus LPT1: gives a device entry of 78 characters and is accepted. The row with driver69 plus LPT1: gives 1+1+74+1+5 = 82 and is refused. A limit that was wrong by one on this path would satisfy both rows. Drivers built from 67 and 68 D characters give device entries of exactly 80 and 81, so they close the gap from both sides.

The third gap is the port. The rows around the limit vary the printer or the driver, while the port stays LPT1:. The port is part of the entries too, so I want it to be the long part once. With printer "P" and driver "D", a port of 72 characters makes PrinterPorts 1+1+72+6 = 80, and 73 characters make it 81. The device entry is only 76 or 77 characters then, so these rows test the PrinterPorts length alone. I also add a port of 255 characters, to match the existing row with a 255-character printer name.

For the text comparison I build the expected strings from the fields of each row, instead of adding expected texts to the table. Strings of 80 repeated letters are hard to read and easy to miscount, while c.driver + "," + c.port states the format directly. I compare through str(), so both sides are std::string and a failure prints plain text. The expected string is a std::string and is therefore never cut at the 255 characters that a ShortString can hold.

One case needs care. When the driver contains the port, PrinterPorts is not written, and the header does not say what the member holds then. For the 65-character driver the full text would have 82 characters. I therefore check the device entry in every assembled row, but devices and printerPorts only when the driver does not contain the port. The loop works this out from the row itself and also compares it with rewritePorts, so a wrong flag cannot silently skip the two checks.

The other half of the work is reading back. The assembled entries are comma-separated values of the kind that nextToken reads, so the two functions should agree on the format. Passing entries->device to the field reader should give the printer, the driver and the port, followed by two empty fields. For devices the driver and port come back, and for printerPorts the driver, the port, 40 and 90. This catches a disagreement about the separator that separate tests of each function could miss.

The helper firstFiveFields takes a const char* today, while the members of PrinterEntries are ShortString. I could pass c_str() at each call, but it is simpler to let the helper take a const ShortString&. The literals in the NextToken table still convert implicitly, because ShortString has a constructor from const char*. The cursor takes its own copy of the text, so the value passed in stays unchanged.

That also makes one comment in the helper false. It says that the longest value has three fields, but a PrinterPorts entry has four. Five calls are still enough, since the fifth goes past the end even then. I reword the comment and put a four-field value into the NextToken table as well, so that a failure in reading this form shows up there without involving the assembly.

I add one more value to that table: "a, ,b". The rule is that an empty field ends the value, and blanks are kept. A field that consists of one blank is therefore not empty, and the result should be "a", " ", "b" and then two empty fields. The existing row " a , b " has blanks only around letters, so a reader that treated a blank field as an empty one would pass it.

In the test of rewritePorts, the rows should also settle what containing means. "DRVLPT1:X" has the port in the middle, so the flag is false. "LPT1" lacks the colon and does not contain "LPT1:", so the flag is true. I also compare the device entry there, because it is assembled whatever the flag says. For "lpt1:drv" this shows that upper case serves the comparison alone and does not reach the entry. For the empty driver the expected text is "P,,LPT1:".

I leave the case of a lower-case port alone. The header says that the driver's name is taken in upper case, but says nothing like that about the port, so an expectation there would be a guess. An empty port is left out for the same reason. The existing rows and their expected results all stay, and the has_value() check keeps its message with the two sizes. I put the sizes of all three parts in a SCOPED_TRACE too, since the new text comparisons also need to tell which row failed.

@@ -12,13 +12,13 @@
 using Fields = std::vector<std::string>;
 
 // The first five fields nextToken gives for `value`.
-Fields firstFiveFields(const char* value) {
+Fields firstFiveFields(const ShortString& value) {
     // The cursor holds the position in the value, and nextToken moves it on, so the same cursor
     // has to serve the whole loop.
-    ValueCursor cursor{ShortString(value)};
+    ValueCursor cursor{value};
     Fields fields;
-    // The longest value in the table has three fields, so five calls also show what repeated calls
-    // past the end return.
+    // No value read here has more than four fields (a PrinterPorts entry has four), so at least the
+    // fifth call goes past the end and shows what it returns there.
     for (int i = 0; i < 5; ++i)
         fields.push_back(nextToken(cursor).str());
     return fields;
@@ -33,6 +33,7 @@
     } const cases[] = {
         {"HPPCL5A,LPT2:,LPT3:", {"HPPCL5A", "LPT2:", "LPT3:", "", ""}},
         {"winspool,CUPS:queue", {"winspool", "CUPS:queue", "", "", ""}},
+        {"driver,LPT1:,40,90", {"driver", "LPT1:", "40", "90", ""}},
         {"Printer,,LPT1:", {"Printer", "", "", "", ""}}, // LPT1: is never reached
         {",,", {"", "", "", "", ""}},                    // the default of a missing entry
         {",driver", {"", "", "", "", ""}},
@@ -40,6 +41,7 @@
         {"driver", {"driver", "", "", "", ""}},
         {"", {"", "", "", "", ""}},
         {" a , b ", {" a ", " b ", "", "", ""}}, // blanks are kept
+        {"a, ,b", {"a", " ", "b", "", ""}},      // so a blank field is not an empty one
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstFiveFields(c.value), c.fields) << '"' << c.value << '"';
@@ -56,6 +58,28 @@
     EXPECT_TRUE(entries->rewritePorts);
 }
 
+// The entries are values of the kind nextToken reads, so both have to agree on the format: each
+// entry gives back the parts it was assembled from, in order, and nothing after them.
+TEST(PrinterEntries, ReadBackAsTheFieldsTheyWereAssembledFrom) {
+    struct Case {
+        const char* printer;
+        const char* driver;
+        const char* port;
+    } const cases[] = {
+        {"Office Printer", "DRIVER", "LPT1:"}, // a blank inside a name does not end the field
+        {"PRINTER/2", "TTY", "COM1:"},
+        {"P", "D", "FILE:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        std::optional<PrinterEntries> entries = assemblePrinterEntries(c.printer, c.driver, c.port);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(firstFiveFields(entries->device), (Fields{c.printer, c.driver, c.port, "", ""}));
+        EXPECT_EQ(firstFiveFields(entries->devices), (Fields{c.driver, c.port, "", "", ""}));
+        EXPECT_EQ(firstFiveFields(entries->printerPorts), (Fields{c.driver, c.port, "40", "90", ""}));
+    }
+}
+
 // The test is whether the driver name contains the port, not whether they are equal. "lpt1:drv"
 // holds LPT1: once in upper case, so the flag is false; LPT1:DRV does not hold LPT2:, and an empty
 // driver holds no port, so both give true.
@@ -69,18 +93,23 @@
         {"lpt1:drv", "LPT1:", false}, // compared in upper case
         {"LPT1:DRV", "LPT2:", true},
         {"", "LPT1:", true},
+        {"DRVLPT1:X", "LPT1:", false}, // anywhere in the name
+        {"LPT1", "LPT1:", true},       // the colon is part of the port
     };
     for (const Case& c : cases) {
         std::optional<PrinterEntries> entries = assemblePrinterEntries("P", c.driver, c.port);
         ASSERT_TRUE(entries) << c.driver;
         EXPECT_EQ(entries->rewritePorts, c.rewrite) << c.driver << " " << c.port;
+        // The device entry is assembled either way, with the driver's name as it was given.
+        EXPECT_EQ(entries->device.str(), std::string("P,") + c.driver + "," + c.port);
     }
 }
 
 TEST(PrinterEntries, NothingWhenAValueToBeWrittenWouldPassEightyCharacters) {
     // Lengths chosen around the limit, commas included. The device entry with name66 is 66+1+7+1+5
     // = 80. The PrinterPorts entry with driver68 is 68+1+5 and six more for ",40,90", again 80.
-    // One character more in either makes 81.
+    // One character more in either makes 81. A port of 72 characters with the driver "D" makes the
+    // PrinterPorts entry 1+1+72+6 = 80 as well, while the device entry is only 1+1+1+1+72 = 76.
     const std::string name66(66, 'N'), name67(67, 'N'), driver68(68, 'D'), driver69(69, 'D');
     struct Case {
         std::string printer, driver, port;
@@ -93,13 +122,30 @@
         {"P", driver69 + "LPT1:", "LPT1:", false},            // not rewritten, but the device passes 80 too
         {"P", std::string(65, 'D') + "LPT1:", "LPT1:", true}, // PrinterPorts would pass 80, but is not written
         {std::string(255, 'N'), "HPPCL5A", "LPT1:", false},
+        {"P", std::string(67, 'D') + "LPT1:", "LPT1:", true},  // device: exactly 80, PrinterPorts not written
+        {"P", std::string(68, 'D') + "LPT1:", "LPT1:", false}, // device: 81
+        {"P", "D", std::string(72, 'Q'), true},                // PrinterPorts: exactly 80
+        {"P", "D", std::string(73, 'Q'), false},               // PrinterPorts: 81
+        {"P", "D", std::string(255, 'Q'), false},
     };
     // The 65-character case separates the two rules: its driver is 70 long with LPT1:, so the
     // device entry is 1+1+70+1+5 = 78 and fits. PrinterPorts would be 82, but does not count
     // because the driver contains the port.
-    for (const Case& c : cases)
-        EXPECT_EQ(assemblePrinterEntries(c.printer, c.driver, c.port).has_value(), c.assembled)
-            << c.printer.size() << " " << c.driver.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.printer.size()) + " " + std::to_string(c.driver.size()) + " " +
+                     std::to_string(c.port.size()));
+        std::optional<PrinterEntries> entries = assemblePrinterEntries(c.printer, c.driver, c.port);
+        EXPECT_EQ(entries.has_value(), c.assembled) << c.printer.size() << " " << c.driver.size();
+        if (!entries) continue;
+        // What is assembled is whole: a cut entry would name a driver or port that does not exist.
+        const std::string driverAndPort = c.driver + "," + c.port;
+        EXPECT_EQ(entries->device.str(), c.printer + "," + driverAndPort);
+        const bool driverHasPort = c.driver.find(c.port) != std::string::npos;
+        EXPECT_EQ(entries->rewritePorts, !driverHasPort);
+        if (driverHasPort) continue; // PrinterPorts is not written then
+        EXPECT_EQ(entries->devices.str(), driverAndPort);
+        EXPECT_EQ(entries->printerPorts.str(), driverAndPort + ",40,90");
+    }
 }
 
 } // namespace
